The item tests say little about dead fighters. One lying on a taken pickup is looked at only up to the frame in which the pickup returns, and no case states outright that the dead leave a health kit, weapon, ammunition, armour or power-up alone. If one of those checks ignored whether the fighter is alive, the failure would be hard to read or might not appear. The tests should pin this for each of these kinds, show that the same fighter takes the pickup once it lives again, and show that a dead fighter lying between two living ones gains nothing.

The rule at stake is simple: an item goes to a living fighter in reach, and a dead one in the same place leaves it where it is. The tests already lean on this rule. In the case about returning pickups the fighter is set to `Alive = false` so that it cannot take the pickup again in the frame it comes back. There the rule is a convenience that keeps the scene stable, while the thing under test is the countdown.

That leaves the rule weakly covered. The returning-pickup case ends with one `EXPECT_TRUE(present())` straight after the frame in which the countdown runs out, so it sees the dead fighter next to a lying pickup for a single frame. If a pass gave items to the dead, the message would look like a wrong countdown. A reader would go looking in the timing, although the fault would be in the test of who may take.

It matters for every kind of item separately. `ItemsPass` handles health, armour, weapons and power-ups, while `AmmoPickupsPass` handles ammunition, and each kind has a record type of its own. Probably each has its own loop over the fighters too, so one kind could lose the condition while the rest keep it. A case that covers a single kind would not be enough, and I want the kinds side by side in one table.

To write that table I need a fighter in reach of whatever code I lay. The existing cases work the position out by hand, as the nested conditional for `x` and `y` in the two-fighter case shows. A third copy of that arithmetic would be a nuisance, so I put a small helper, `LayUnder`, into the fixture. It empties the lists, lays one code, finds the entry that is present and stands a fighter 8 below its `Y`, with health 50 and alive or dead as asked.

The helper chooses the entry by `Present`, because only the list that the code belongs to receives one. Summing the coordinates of all four first entries would be shorter, but it would rely on cleared entries having zero positions, and nothing in the helper should depend on that. The fixture also gets `PickupLying`, which is the question the returning-pickup case asks today through a local function pointer. With two cases asking it, the fixture is the better home, and the local one can go.

The new case takes one code after another: the three kits, a weapon, shells and an armour. For code 15, the spinning gun, a dead fighter with health 50 goes through one `Frame`. I expect no `wpick` sound, the pickup still lying, `BoltPistol` still in hand, `SpinningGun` not owned and every ammunition count at 0. Health must still be 50 and armour 0. I check all of these for each code, because an item that gave its contents without vanishing would be just as wrong.

A case that only expects nothing to happen can pass for the wrong reason, for example when the fighter is out of reach or the sound name is misspelt. Therefore the same fighter is then set alive on the same spot, and one more frame must play the sound once and remove the pickup. With code 30 that means 0 starts of `med5` while dead and 1 start once alive. Only `Alive` differs between the two frames apart from the frame counter, so the cause is clear.

In the two-fighter case I lay a dead fighter in slot 7 at `x`, `y + 8`, between the living ones, which stand 3 to either side. The count of 2 sounds stays the expectation and now also says that the dead one starts none. Today slots 2 and 5 are the only fighters placed there. I also require that the dead fighter's sum of health, shells, slugs and armour is still 50, since a silent gift would escape the sound count. This covers a dead fighter sharing a pickup with others in the very frame it is taken.

The returning-pickup case can say more at little cost. Once the pickup is back, I let five more frames run with the dead fighter on it and expect it to lie there still, then set the fighter alive and expect it to be taken in the next frame. Today the case stops at the return, so nothing there shows that a returned pickup can be taken a second time. The loop up to the return and the checks on either side of it keep their meaning.

Armour needs care in that second taking. It is set to a value and not added, so a fighter that took code 35 still wears 200 and would leave the returned armour lying even when alive. I set `Armour` to 0 before reviving the fighter, and the comment gives the reason. Weapons and ammunition need no such step, because an owned weapon and a full stock are both taken all the same.

The power-ups are not in the four lists, so they get their own check at the start of their case, for the quad and for the god. Slot 2 first lies dead at (100, 100), which is in reach of the point (105, 105). One `ItemsPass` must start no `quadb` and leave `Taken` false and `Present` true. For the god the sound count is 0 in any case, so there the two flags carry the check. The existing line then places slot 2 afresh and alive, so the rest of the case starts as before.

I keep to positions that the cases already use and do not probe the exact edge of the reach for weapons, armour or ammunition, which is a separate question. I also expect no amounts for the ammunition pickup, only that the dead get 0 of it. Finally, the comment at the top of the file should state the rule, since several cases use a dead fighter as a bystander and a newcomer ought to know that this is safe.

@@ -5,7 +5,8 @@
  * through RegisterPickup and FinishPickupCells. ItemsPass handles health, armour, weapons and
  * power-ups, AmmoPickupsPass the ammunition. Where a test calls ItemsPass alone, the frame counter
  * stands still unless the test moves it. Pickups, PowerUps, Slots and Draws outlive a case, so
- * they are cleared before results that depend on them.
+ * they are cleared before results that depend on them. Only a living fighter takes an item, so a
+ * dead one may lie on the spot of an item that a test wants left alone.
  */
 #include <functional>
 
@@ -37,6 +38,30 @@
   static void Lay(int32_t code, int col = 10, int row = 10) {
     RegisterPickup(code, col, row);
     FinishPickupCells();
+  }
+  // Lays one pickup as the only one and puts a fighter with 50 health in reach of it, 8 below its
+  // Y, alive or dead. Not for the power-ups, which are in none of the four lists.
+  static PlayerSlot& LayUnder(int32_t code, int slot, bool alive) {
+    ClearPickupLists();
+    Lay(code);
+    double x = 0, y = 0;
+    // Only the list the code belongs to has an entry.
+    auto look = [&](const auto& pickup) {
+      if (pickup.Present) x = pickup.X, y = pickup.Y + 8;
+    };
+    look(Pickups.MedPickups[1]);
+    look(Pickups.WeaponPickups[1]);
+    look(Pickups.ArmourPickups[1]);
+    look(Pickups.AmmoPickups[1]);
+    PlayerSlot& f = Fighter(slot, x, y);
+    f.Health = 50;
+    f.Alive = alive;
+    return f;
+  }
+  // Whether the one pickup laid, of whatever kind, is there to be taken.
+  static bool PickupLying() {
+    return Pickups.MedPickups[1].Present || Pickups.WeaponPickups[1].Present || Pickups.ArmourPickups[1].Present ||
+           Pickups.AmmoPickups[1].Present;
   }
   // Goes the whole way from MapGrid to the lists. The build uses up the item codes in the grid, so
   // a caller must lay them again before every call; the power-ups are cleared here so that one
@@ -272,6 +297,28 @@
   }
 }
 
+TEST_F(ItemsTest, TheDeadLeavePickupsLyingUntilTheyLiveAgain) {
+  struct {
+    int32_t code;
+    const char* sound;
+  } cases[] = {{30, "med5"}, {31, "med10"}, {32, "med12"}, {15, "wpick"}, {20, "tammo"}, {34, "bpick"}};
+  for (auto c : cases) {
+    PlayerSlot& f = LayUnder(c.code, 1, false);
+    EXPECT_EQ(Plays(c.sound, [] { Frame(); }), 0) << c.code;
+    EXPECT_TRUE(PickupLying()) << c.code;
+    EXPECT_EQ(f.Health, 50) << c.code;
+    EXPECT_EQ(f.Armour, 0) << c.code;
+    EXPECT_EQ(f.Weapon, BoltPistol) << c.code;
+    EXPECT_FALSE(f.HasWeapon[SpinningGun]) << c.code;
+    for (int32_t ammo : f.Ammo) EXPECT_EQ(ammo, 0) << c.code;
+    // Alive on the same spot it takes the pickup, so it was in reach and only its death kept it
+    // from taking it before.
+    f.Alive = true;
+    EXPECT_EQ(Plays(c.sound, [] { Frame(); }), 1) << c.code;
+    EXPECT_FALSE(PickupLying()) << c.code;
+  }
+}
+
 TEST_F(ItemsTest, TwoFightersOnOnePickupBothReceiveIt) {
   struct {
     int32_t code;
@@ -285,7 +332,10 @@
     int32_t x = c.code == 19 ? 98 : 105, y = c.code == 31 ? 100 : c.code == 20 ? 105 : c.code == 19 ? 100 : 104;
     PlayerSlot& a = Fighter(2, x - 3, y + 8);
     PlayerSlot& b = Fighter(5, x + 3, y + 8);
-    a.Health = b.Health = 50;
+    // A dead one lies between them: it gains nothing and starts no third sound.
+    PlayerSlot& dead = Fighter(7, x, y + 8);
+    dead.Alive = false;
+    a.Health = b.Health = dead.Health = 50;
     a.Ammo[AmmoSlugs] = 250;  // far above the cap: it is taken all the same
     int sounds = Plays(c.sound, [] { Frame(); });
     EXPECT_EQ(sounds, 2) << c.code;
@@ -296,6 +346,7 @@
         << c.code;
     // Equal sums would also come out if neither had received anything; this rules that out.
     EXPECT_GT(b.Health + b.Ammo[AmmoShells] + b.Ammo[AmmoSlugs] + b.Armour, 50) << c.code;
+    EXPECT_EQ(dead.Health + dead.Ammo[AmmoShells] + dead.Ammo[AmmoSlugs] + dead.Armour, 50) << c.code;
   }
 }
 
@@ -317,17 +368,21 @@
     // Left alive on the spot, it could take the pickup again in the frame it returns, and the
     // pickup would never be seen present.
     f.Alive = false;
-    bool (*present)() = [] {
-      return Pickups.MedPickups[1].Present || Pickups.WeaponPickups[1].Present || Pickups.ArmourPickups[1].Present ||
-             Pickups.AmmoPickups[1].Present;
-    };
-    ASSERT_FALSE(present()) << c.code;
+    ASSERT_FALSE(PickupLying()) << c.code;
     // One frame short of the time: 599 for a countdown of 600. The single Frame after it must
     // bring the pickup back.
     for (int i = 1; i < c.frames; ++i) Frame();
-    EXPECT_FALSE(present()) << c.code;
+    EXPECT_FALSE(PickupLying()) << c.code;
     Frame();
-    EXPECT_TRUE(present()) << c.code;
+    EXPECT_TRUE(PickupLying()) << c.code;
+    // It stays for as long as only the dead fighter is there, and can then be taken a second time.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_TRUE(PickupLying()) << c.code;
+    // The 200 worn since the first time would leave code 35 lying for a living fighter too.
+    f.Armour = 0;
+    f.Alive = true;
+    Frame();
+    EXPECT_FALSE(PickupLying()) << c.code;
   }
 }
 
@@ -374,7 +429,12 @@
     ClearPowerUps();
     PowerUp& p = quad ? PowerUps.Quad : PowerUps.God;
     Lay(quad ? 41 : 42);
-    // Both in reach: each takes it in turn, so the higher slot holds it.
+    // Dead, slot 2 leaves it alone, though it is in reach.
+    Fighter(2, 100, 100).Alive = false;
+    EXPECT_EQ(Plays("quadb", [] { ItemsPass(); }), 0);
+    EXPECT_FALSE(p.Taken);
+    EXPECT_TRUE(p.Present);
+    // Both alive and in reach: each takes it in turn, so the higher slot holds it.
     Fighter(2, 100, 100);
     // 9.9 from the point (105, 105) on both axes: a power-up reaches further than the 8 of the
     // other pickups.
